After ReloadGroup re-reads a group, GetValueT and GetValueI return the new values, but WAL, RD_P, RD_R, FD, ZamEMailFrom and ZamEMailSubject keep the old ones until the next LoadAll. Two ways of reading one setting then disagree. These fields should follow the reloaded texts and numbers, so that code using them does not work with an outdated currency, document function or mail subject.

LoadAll fills Items and then copies some of its values into separate fields: WAL, RD_P, RD_R, the FD array, ZamEMailFrom and ZamEMailSubject. ReloadGroup writes fresh VAR_ValueT and VAR_ValueI into rows of Items and returns without touching those copies. The comment in LoadAll even admits this and tells the reader to run a full LoadAll for these groups. That makes the result of a reload depend on which accessor a caller happens to use, and nothing at the call warns about it.

Take the built-in currency row, which gives WAL the text "ZŁ". If the database text of that row becomes "PLN" and ReloadGroup runs for WAL, GetValueT for the group's default returns "PLN" while the field WAL still holds "ZŁ". With the change, both give "PLN". The numbers behave alike: if the P row of RD goes from 1 to 5, RD_P stays at 1 today after a reload of RD, and it becomes 5 with the new code.

I move the copying into one file-local function, RefreshDerivedFields, and call it at the end of both LoadAll and ReloadGroup. It can be a free function because it needs only GetValueT, GetValueI and the fields themselves, all of them public, so the class declaration stays as it is. Calling LoadAll from ReloadGroup would also cure the mismatch, but it would read the whole table again and defeat the purpose of reloading one group. Branching on the group name inside ReloadGroup would save a few lookups, but it would create a second list of which field belongs to which group, and that list could drift from the first. Recomputing all the copies costs only a few dozen searches in memory and no query. For the groups that were not reloaded, it yields the values that Items already held.

One limit deserves a comment. WAL is taken from the row flagged as default, and the reload loop assigns only the text and the number, not the flag. A new text on the current default row therefore reaches WAL, whereas making another row the default still needs LoadAll. If ReloadGroup runs while Items is empty, the lookups find nothing, so the texts come out empty and RD_P and RD_R come out as -1, which are also their initial values. The return value of ReloadGroup still depends only on whether the query gave rows. A known caller reloads WalDoPob, a group that feeds none of these fields, so it should notice no difference.

A test should load the settings, write a new ZamEMail subject with SetValueT, call ReloadGroup for that group and expect ZamEMailSubject to equal the new text. The same pattern with SetValueI on the P row of RD covers the numeric copies, and a changed FD2 text covers the array. It is also worth checking that reloading an unrelated group leaves WAL and FD as they were after LoadAll.

@@ -172,6 +172,22 @@
     status(QStringLiteral("OK"));
 }
 
+// Copies the values that have fields of their own out of Items. Every method that changes texts or
+// numbers in Items has to call it afterwards, or these fields and the getters disagree.
+static void RefreshDerivedFields(TZorv_SysVars& vars) {
+    // With the built-in rows WAL becomes "ZŁ", the text of the group's default row.
+    vars.WAL = vars.GetValueT(QStringLiteral("WAL"), QString(), true);
+    vars.RD_P = vars.GetValueI(QStringLiteral("RD"), QStringLiteral("P"));
+    vars.RD_R = vars.GetValueI(QStringLiteral("RD"), QStringLiteral("R"));
+    // FD is indexed by the number in the name, so it needs at least 33 elements and element 0 is
+    // not filled. Numbers without a row give an empty text: the built-in rows have FD2 and FD9 but
+    // nothing between them.
+    for (int n = 1; n <= 32; ++n)
+        vars.FD[n] = vars.GetValueT(QStringLiteral("FD"), QStringLiteral("FD%1").arg(n));
+    vars.ZamEMailFrom = vars.GetValueT(QStringLiteral("ZamEMail"), QStringLiteral("From"));
+    vars.ZamEMailSubject = vars.GetValueT(QStringLiteral("ZamEMail"), QStringLiteral("Subject"));
+}
+
 void TZorv_SysVars::LoadAll() {
     // The query runs before Items is cleared, so if it raises an error the previous settings stay
     // in place. The order by ID matters too: where several rows match a lookup, the one with the
@@ -191,19 +207,8 @@
         it.VAR_Description = r.str(QStringLiteral("VAR_Description"));
         Items.append(it);
     }
-    // The fields from here on are copies of values in Items, taken after the list is complete.
-    // ReloadGroup does not refresh them, so a change to one of these groups needs a full LoadAll.
-    // With the built-in rows WAL becomes "ZŁ", the text of the group's default row.
-    WAL = GetValueT(QStringLiteral("WAL"), QString(), true);
-    RD_P = GetValueI(QStringLiteral("RD"), QStringLiteral("P"));
-    RD_R = GetValueI(QStringLiteral("RD"), QStringLiteral("R"));
-    // FD is indexed by the number in the name, so it needs at least 33 elements and element 0 is
-    // not filled. Numbers without a row give an empty text: the built-in rows have FD2 and FD9 but
-    // nothing between them.
-    for (int n = 1; n <= 32; ++n)
-        FD[n] = GetValueT(QStringLiteral("FD"), QStringLiteral("FD%1").arg(n));
-    ZamEMailFrom = GetValueT(QStringLiteral("ZamEMail"), QStringLiteral("From"));
-    ZamEMailSubject = GetValueT(QStringLiteral("ZamEMail"), QStringLiteral("Subject"));
+    // Only now, since the copies are looked up in the complete list.
+    RefreshDerivedFields(*this);
 }
 
 // Compares the built-in rows with Items, so LoadAll must have run first. The result tells whether
@@ -360,6 +365,9 @@
         Items[i].VAR_ValueT = r.str(QStringLiteral("VAR_ValueT"));
         Items[i].VAR_ValueI = qint32(r.integer(QStringLiteral("VAR_ValueI")));
     }
+    // WAL follows a new text of the default row; making another row the default still needs LoadAll,
+    // because the flags in Items are not read here.
+    RefreshDerivedFields(*this);
     return !rows.isEmpty();
 }
 
